The currency recorded in a run's manifest comes out wrong when blanks surround its code in an unexpected way. With a leading space it is recorded as empty, as if no currency was chosen. With a tab before or after the code, the tab is recorded, and a tab after the code also brings the name with it. Spaces and tabs around the code should not matter, so that the manifest names the currency.

FirstWord cuts the currency text at the first space and returns everything before it. This gives the right answer for "EUR Euro", where the first space ends the code. It gives the wrong answer when the text starts with a space, because find then returns 0 and substr(0, 0) is an empty view. It also knows no separator but the space, so a tab counts as part of the word. The result goes straight into the "currency" entry, where nothing marks it as a failed reading.

Two inputs show the difference. For " EUR Euro", the present code finds the space at position 0 and records "", which looks the same as a form with no currency. For "EUR\tEuro", it finds no space at all, gets npos and records the whole text, tab and name included. With the new code both are recorded as "EUR": the first because the view is moved to the first character that is not a blank, the second because the word now ends at a tab as well as at a space.

I make the correction inside FirstWord and not around the call, because finding where a word starts is part of finding the first word. Stripping only leading spaces at the currency entry would cure the empty value but leave the tab cases. The form's numeric fields already follow a similar rule: LeadingInteger skips leading blanks before it reads a number, so a currency that loses its value over one blank is the odd one out. I keep the set of blanks to space and tab. A no-break space in Windows-1253 is a byte above the ASCII range, and I see no reason here to give it a meaning.

A text with nothing but blanks needs its own branch, since find_first_not_of returns npos and remove_prefix must not be called with that. It returns an empty view, so the recorded value is "", the same as for an empty text. For a single space this is also what the present code records. A code with no name after it still works, because find_first_of returns npos and substr then gives the rest of the view. The function still returns a view into its argument, and the text helper copies it within the same expression, so lifetimes do not change. Both the command line and the window fill run.options through RecordedOptions, so both get the corrected value.

A test should pin "EUR Euro", "EUR", " EUR Euro", "\tEUR Euro" and "EUR\tEuro", all recorded as "EUR", plus an empty text and a text of blanks, both recorded as "". One thing still has to be checked: how the run itself takes the currency code for the documents. If that code also cuts at the first space, it probably needs the same correction, so that the manifest and the documents agree on such a text.

@@ -20,9 +20,18 @@
   return text;
 }
 
+// What may stand before a word and what ends it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view FirstWord(std::string_view text) {
-  // Without a space, find returns npos and substr gives the whole text. "EUR Euro" gives "EUR".
-  return text.substr(0, text.find(' '));
+  // Leading blanks are skipped, as the readers of the numbers skip them; cutting at the first
+  // blank alone would give "" for " EUR Euro".
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // Without a blank after the word, find_first_of returns npos and substr gives all that is left.
+  // "EUR Euro" gives "EUR".
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
       {"civil-card", text(f.Text(Control::CIVILCARD))},
       {"date", f.Checked(Control::DOCDATE) ? text(DateText(f.Date(Control::DOCDATE)))
                                            : ManifestValue(nullptr)},
+      // The code alone, without the blanks around it or the name after it; a text of nothing but
+      // blanks is recorded as "", like an empty one.
       {"currency", text(FirstWord(f.Text(Control::CURRENCY)))},
       {"target", text(f.Text(Control::OUTPRINTER))},
       {kDecimalSeparatorOption, text(std::string(1, decimalMark))},
